The advice rotation test checks the order of colours and captions in the fade, but for time it checks only the total waited once the fade is over. A fade that changes colour in one burst and then waits would pass, although the reader would see a jump. The test should also pin when each change happens. The same fade and pacing should be confirmed in two situations the page can meet: while a routine holds user input back, which must stay held through the fade, and while rotation timer ticks arrive during the fade's waits.

The rotation test records every palette change of Label17 through ColourRecorder and compares eleven entries, each a colour and a caption. That pins the order of the fade well. Time enters at one point only: after the rotation, waitedMs() must be 10 * 100. The message on that check says that each grey step is followed by a tenth of a second, but a sum cannot prove a statement about each step.

A concrete case shows the gap. Suppose Timer2_Timer set all eleven colours at once and then waited 1000 ms. The recorder would still see 250, 200, 150, 100, 50, the band colour and the five greys back up, with the right captions, and the sum would still be 1000. The present checks would accept this, while on the screen the advice would simply jump from one text to the next.

What is missing is the waited time at each change. The double behind `waits` is an InstantWait, which returns at once and adds up the milliseconds it was asked for. Reading waitedMs() inside the event filter therefore gives an exact, repeatable time for every step. No real clock is involved, so the check cannot become flaky on a slow machine.

I let ColourRecorder take the InstantWait in its constructor and store the total at that moment. Each Step then carries waitedMs as the difference from that start. The existing test could use the raw total, because its own final check already relies on the total being 0 before the rotation. A relative time still states the intent better, and it keeps the recorder correct for a test that waits before it starts recording.

The expected times follow from the check that is already there. The first grey, 250, is set at 0 ms, and each further grey on the way out comes 100 ms later, so 50 is set at 400 ms. The band colour comes at 500 ms. The new caption's first grey, 50, also stands at 500, because ten waits of 100 ms for ten grey steps leave none for the band colour. The last grey, 250, comes at 900 ms, and its own wait brings the total to 1000.

The two entries at 500 ms deserve a comment, since they look like a typing error at first sight. They say that the band colour is not held for any time: the old caption vanishes, the text changes and the new caption starts to appear without a pause. If someone later gives the band colour a wait of its own, the entry for the new caption's 50 moves past 500 and the first failure names exactly that index.

For the burst example, the new comparison fails at index 1. The recorder has grey 200 at 0 ms, where the table expects 100. A correct fade gives 100 there and passes. The colour and caption comparisons stay as they are, so nothing that is caught today slips through, and the check of the 1000 ms total also stays, because it alone covers the wait after the last grey.

Pacing also matters when something else is going on, and core/Messages.h describes one such case. While a UserInputHold lives, every wait holds user input back, and the advice fade is named there as an example of a timer's wait. If a fade's wait let a click through, the click would land in the middle of a routine that saves one day and moves to another. That makes it worth a test from the side of the rotation.

InstantWait offers onWait, which is told whether a wait lets user input through. The new case counts both kinds during a rotation under a UserInputHold. None may let input through, and at least ten must be held, because each of the ten grey steps is followed by a wait of its own. I avoid demanding exactly ten, since a zero-length pass for pending events would be harmless and should not break the test. After the rotation the hold must still be in force, and once its scope ends UserInputHeld() must be false.

The second case concerns the rotation timer itself. A tick can arrive in any of the fade's waits, including those after the caption has changed. A tick that restarted the fade late would repeat colours or take another draw. The new case calls Timer2_Timer from onWait, so a tick falls into each wait. With drawFor(4) and drawFor(7) queued, the fade must end on advice 4 with one value left in the queue, and the total must still be 1000 ms.

That callback needs some care. If the rotation ever lost its protection against nesting, the tick would start a second fade, whose waits would call the callback again, and the test would recurse until it crashed. A `ticking` flag lets the callback return while its own tick is running. A regression then shows up as extra steps and a missing draw value, which is far easier to read than a stack overflow. Both cases reset onWait before they return, because the callback refers to local variables.

Three tests now need the same table and the same recording sequence, so I put both into the fixture as recordRotation and expectFade. The alternative is to leave the table in its test and let the new cases compare only the final caption. That would miss the point, since a disturbed fade can still end on the right caption. Copying eleven rows into each test is worse, because a change to the fade would then have to be repeated in three places.

expectFade takes the old and the new caption as parameters and keeps the size comparison as an ASSERT_EQ, so a short recording stops before any index runs past its end. It returns void, which that macro requires. Each test starts from advice 2 on its own page. I do not run two rotations in one recording: the label would already be at grey 250 when the second one begins, and Qt probably sends no PaletteChange for an unchanged palette, so the first entry could be missing.

I expect the three rotations to pass with the page as it stands, since the values come from the existing assertions and from the documented contract of the hold. The one assumption that still has to be checked is that the protection against nested ticks lasts for the whole fade and not just for its beginning. The file comment and the comments on the recorder also have to mention the waited time, because they describe a recording of colour and caption alone.

@@ -3,7 +3,8 @@
  * caption fades out and back in when it rotates, what hover help the page's controls give, and how
  * the message panel's close mark behaves. Random draws and waits come from test doubles, so a test
  * can queue draw values up front and read back the waits. A ColourRecorder filter records each
- * text colour the advice label passes through, together with its caption at that moment.
+ * text colour the advice label passes through, together with its caption at that moment and the
+ * time waited until then, so that the pace of the fade can be checked step by step.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 
 namespace {
 
-// Every text colour a label is given, with the caption it had at that moment.
+// Every text colour a label is given, with the caption it had at that moment and the time waited
+// since the recorder was made.
 class ColourRecorder : public QObject {
 public:
-    // One recorded change: the colour the label's text had just taken, and the caption shown with
-    // it.
+    explicit ColourRecorder(const InstantWait& waits) : waits_(waits), start_(waits.waitedMs()) {}
+    // One recorded change: the colour the label's text had just taken, the caption shown with it,
+    // and the milliseconds waited before it.
     struct Step {
         QColor colour;
         QString text;
+        qint64 waitedMs;
     };
     std::vector<Step> steps;
     // Runs for every event sent to the watched label, and records only palette changes. It returns
@@ -41,10 +45,15 @@
     {
         if (event->type() == QEvent::PaletteChange) {
             auto* label = static_cast<QLabel*>(watched);
-            steps.push_back({label->palette().color(QPalette::WindowText), label->text()});
+            steps.push_back({label->palette().color(QPalette::WindowText), label->text(),
+                             waits_.waitedMs() - start_});
         }
         return false;
     }
+
+private:
+    const InstantWait& waits_;
+    qint64 start_;
 };
 
 }  // namespace
@@ -71,6 +80,45 @@
     }
     // r for which the draw gives advice i of 8.
     static double drawFor(int i) { return (i - 1) / 8.0 + 0.01; }
+    // Runs one rotation and returns the changes the advice label went through in it.
+    std::vector<ColourRecorder::Step> recordRotation()
+    {
+        Form1& f = form1();
+        ColourRecorder recorder(*waits);
+        f.Label17->installEventFilter(&recorder);
+        f.Timer2_Timer();
+        f.Label17->removeEventFilter(&recorder);
+        return recorder.steps;
+    }
+    // Five grey steps out (250 down to 50), one step to the band colour while the old caption is
+    // still shown, then five steps back up with the new caption. That makes eleven palette
+    // changes. The band colour is not held: the new caption starts at the same 500 ms.
+    static void expectFade(const std::vector<ColourRecorder::Step>& steps, const QString& before,
+                           const QString& after)
+    {
+        struct Expected {
+            int grey;
+            QString text;
+            qint64 waitedMs;
+        };
+        const std::vector<Expected> expected = {
+            {250, before, 0},   {200, before, 100}, {150, before, 200},
+            {100, before, 300}, {50, before, 400},
+            {-1, before, 500},  // the band's colour: the text vanishes before it changes
+            {50, after, 500},   {100, after, 600},  {150, after, 700},
+            {200, after, 800},  {250, after, 900},
+        };
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto& [grey, text, waitedMs] = expected[k];
+            // A negative grey marks the band-colour step; every other entry is a plain grey level
+            // with equal red, green and blue.
+            const QColor colour = grey < 0 ? QColor(52, 38, 25) : QColor(grey, grey, grey);
+            EXPECT_EQ(steps[k].colour, colour) << k;
+            EXPECT_EQ(steps[k].text, text) << k;
+            EXPECT_EQ(steps[k].waitedMs, waitedMs) << k;
+        }
+    }
 };
 
 // Each case lists a previous advice (or none), the queued draws, the advice expected, and how many
@@ -109,29 +157,7 @@
     f.Label17->setText(QStringLiteral("助言その2"));
     f.LastAdviceIndex = 2;
     random->values = {drawFor(2), drawFor(6)};
-    ColourRecorder recorder;
-    f.Label17->installEventFilter(&recorder);
-    f.Timer2_Timer();
-    f.Label17->removeEventFilter(&recorder);
-
-    const QString before = QStringLiteral("助言その2"), after = QStringLiteral("助言その6");
-    // Five grey steps out (250 down to 50), one step to the band colour while the old caption is
-    // still shown, then five steps back up with the new caption. That makes eleven palette
-    // changes.
-    const std::vector<std::pair<int, QString>> expected = {
-        {250, before}, {200, before}, {150, before}, {100, before}, {50, before},
-        {-1, before},  // the band's colour: the text vanishes before it changes
-        {50, after},   {100, after},  {150, after},  {200, after},  {250, after},
-    };
-    ASSERT_EQ(recorder.steps.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const auto& [grey, text] = expected[k];
-        // A negative grey marks the band-colour step; every other entry is a plain grey level with
-        // equal red, green and blue.
-        const QColor colour = grey < 0 ? QColor(52, 38, 25) : QColor(grey, grey, grey);
-        EXPECT_EQ(recorder.steps[k].colour, colour) << k;
-        EXPECT_EQ(recorder.steps[k].text, text) << k;
-    }
+    expectFade(recordRotation(), QStringLiteral("助言その2"), QStringLiteral("助言その6"));
     EXPECT_EQ(f.LastAdviceIndex, 6);
     EXPECT_EQ(waits->waitedMs(), 10 * 100) << "each grey step is followed by a tenth of a second";
 }
@@ -157,6 +183,51 @@
     QApplication::processEvents();
     f.Timer2->stop();
     EXPECT_EQ(f.Label17->text(), QStringLiteral("助言その7"));
+}
+
+// A routine that holds user input back may be running when the rotation timer fires. No wait of the
+// fade may then let a click or key through, and the fade keeps its pace.
+TEST_F(DayTextLabelsTest, UserInputHeldByARoutineStaysHeldThroughTheFade)
+{
+    Form1& f = form1();
+    f.Label17->setText(QStringLiteral("助言その2"));
+    f.LastAdviceIndex = 2;
+    random->values = {drawFor(6)};
+    int held = 0, letThrough = 0;
+    waits->onWait = [&](bool userInput) { ++(userInput ? letThrough : held); };
+    {
+        const UserInputHold hold;
+        expectFade(recordRotation(), QStringLiteral("助言その2"), QStringLiteral("助言その6"));
+        EXPECT_TRUE(UserInputHeld()) << "the fade does not end the routine's hold";
+    }
+    waits->onWait = nullptr;
+    EXPECT_EQ(letThrough, 0);
+    EXPECT_GE(held, 10) << "at least one wait for each grey step";
+    EXPECT_FALSE(UserInputHeld());
+}
+
+TEST_F(DayTextLabelsTest, TicksInTheWaitsOfAFadeLeaveItsStepsAndPaceAlone)
+{
+    Form1& f = form1();
+    f.Label17->setText(QStringLiteral("助言その2"));
+    f.LastAdviceIndex = 2;
+    random->values = {drawFor(4), drawFor(7)};
+    int ticks = 0;
+    // A tick that did start a second fade would wait too; the flag keeps that from recursing.
+    bool ticking = false;
+    waits->onWait = [&](bool) {
+        if (ticking) return;
+        ticking = true;
+        ++ticks;
+        f.Timer2_Timer();
+        ticking = false;
+    };
+    expectFade(recordRotation(), QStringLiteral("助言その2"), QStringLiteral("助言その4"));
+    waits->onWait = nullptr;
+    EXPECT_GE(ticks, 10) << "a tick fell into the wait of each grey step";
+    EXPECT_EQ(f.LastAdviceIndex, 4);
+    EXPECT_EQ(random->values.size(), 1u) << "no tick took a draw";
+    EXPECT_EQ(waits->waitedMs(), 10 * 100);
 }
 
 TEST_F(DayTextLabelsTest, DayTextsExplainThemselvesOnHover)
